An image attached to a command-line request can arrive with its bytes but no path, for example one that was never a file on disk. Today such an image reaches the tool as an empty line in the list of attached files, so the model is told to open something that does not exist and answers without the picture. Please let these images be read like images that have a path, in both plain and streamed requests. Files made for this should be gone once the request ends, and a failure to save an image should be reported with its reason.

An `ImageInput` carries three things: `data`, `mediaType` and `path`. The command-line back end uses only the last. `imagePath()` returns `toLocalFile()` for a file URL and `path()` for anything else, and for a default `QUrl` that second branch gives an empty string. `imageArguments()` adds whatever it gets to `paths`, so the bytes of an image without a path are ignored and nothing signals the loss.

Take one image with PNG bytes in `data`, `image/png` as `mediaType` and an empty `path`. Under the present code `paths` holds one empty string, so the prompt ends with the sentence about opening each attached image with the Read tool, followed by a blank line. The model is told that there is an image and has nothing to open. The folder added for that image is derived from the same empty path, so it probably does not help either.

The tool can only look at files, so the bytes have to become a file before the argument list is built. I do this with a helper that goes through the images, writes each one that has bytes and an empty path into a temporary folder, and sets its `path` to the new file. After that `imageArguments()` needs no new logic: the path goes into the prompt and its folder is added like any other. In the example the line after the Read sentence becomes a full path ending in `image-1.png`.

The obvious alternative is to write the files inside `imageArguments()`, since both `run()` and `stream()` get their list from it. The trouble is lifetime. It returns a plain `QStringList`, so a temporary folder created there would be deleted on return, before the tool has started. Turning off the automatic removal would leave files behind after every request. The folder therefore has to be owned by whoever awaits the tool, which means the two coroutines that take images. In `imageArguments()` I only leave a comment saying that such an image already has a path by then.

`QTemporaryDir` fits this ownership, because its destructor deletes the folder with its contents. The helper returns it in a `std::unique_ptr`, and each coroutine keeps that pointer as a named local. A local in a coroutine frame survives `co_await`, so the files exist while the tool runs and disappear when the frame is destroyed. Leaving by exception destroys it as well. A cancelled run only throws `CancelledError` once the child is gone, so the files are not pulled away from a running tool in that case.

The pointer stays null when no image needs saving, so a request whose images all have paths creates no folder and sends the same arguments as now. For `/tmp/a.png` the prompt line is `/tmp/a.png` both before and after the change, even if `data` is filled in too. I do not prefer the bytes over an existing path, because callers already rely on the path being used. In a mixed list the order is kept too, since each image is updated in place: with `/tmp/a.png` first and a PNG without a path second, the second line ends in `image-2.png`. The number is the image's position in the list, which also keeps names distinct within the folder.

The file name should carry a suffix, because the tool probably uses it to recognise an image. I take it from `mediaType` through `QMimeDatabase`, which is part of Qt Core and needs no new library. If the type is empty or unknown, the bytes themselves decide, and if they are not recognised either, the file is written without a suffix. A hand-written table of image types would be one more list to maintain and would still need some answer for types it does not contain.

Saving can fail, for instance on a full disk. Going on would bring back the problem I am removing, so the helper throws with the platform's error text. I use the base `Error` and not `LLMError`, whose kinds describe a missing, failed or timed-out tool, while here the tool has not been started. The process runner already reports a child that cannot be launched with a plain `Error`, so callers have to cope with that type anyway. I also flush before accepting the file, because a buffered write can look complete and still fail afterwards.

An image with neither bytes nor a path stays as it is, since there is nothing to write. I considered placing the files in the runner's own folder, but the runner creates that folder only when it starts a child, so it may not exist yet. The system's temporary location avoids that dependency, and adding the image's folder is what should let the tool read from there.

A test should use a fake tool that prints the file named on the last line of its prompt, and check that the content equals `data` for both `run()` and `stream()`. It should then check that the file is gone after the call returns, and again after a run that fails. A list mixing both kinds of image should pin down the order and the untouched path, and an image with an empty `mediaType` but PNG bytes should still get the `png` suffix.

@@ -3,7 +3,9 @@
  * ToolLocator and returns the answer text. arguments() lays out the base list, imageArguments()
  * adds image folders to it, and stream() inserts output options into either. These insertions
  * count on "-p" staying first, so a change to the order in one method affects the others. While
- * streaming, a parser turns output lines into events and keeps the final answer.
+ * streaming, a parser turns output lines into events and keeps the final answer. The tool reads
+ * images from files, so run() and stream() first save images that came as bytes without a path
+ * and keep those files until the request has ended.
  */
 #include "llm/ClaudeCLI.h"
 
@@ -12,8 +14,12 @@
 #include "net/ToolLocator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QSet>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 
@@ -25,6 +31,45 @@
     // toLocalFile() is meant for file URLs; a URL without a scheme, such as /tmp/a.png, has its
     // path in path().
     return image.path.isLocalFile() ? image.path.toLocalFile() : image.path.path();
+}
+
+// "png" for image/png. A type that is missing or unknown is worked out from the bytes; empty when
+// they are not recognised either.
+QString imageSuffix(const ImageInput &image)
+{
+    const QMimeDatabase types;
+    const QString named = types.mimeTypeForName(image.mediaType).preferredSuffix();
+    return named.isEmpty() ? types.mimeTypeForData(image.data).preferredSuffix() : named;
+}
+
+// Writes every image that has bytes but no path to a temporary folder and sets its path. The files
+// last as long as the returned folder, which is null when no image needed saving.
+std::unique_ptr<QTemporaryDir> saveImagesWithoutPath(ImageInputs &images)
+{
+    const QString notSaved = QStringLiteral("An attached image could not be saved: %1");
+    std::unique_ptr<QTemporaryDir> folder;
+    int number = 0;
+    for (ImageInput &image : images) {
+        // Counts all images, so the name tells the position in the list.
+        ++number;
+        if (!image.path.isEmpty() || image.data.isEmpty())
+            continue;
+        if (!folder) {
+            folder = std::make_unique<QTemporaryDir>();
+            if (!folder->isValid())
+                throw Error(notSaved.arg(folder->errorString()));
+        }
+        QString name = QStringLiteral("image-%1").arg(number);
+        const QString suffix = imageSuffix(image);
+        if (!suffix.isEmpty())
+            name += QLatin1Char('.') + suffix;
+        QFile file(folder->filePath(name));
+        // flush() brings out errors that a buffered write hides, such as a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(image.data) != image.data.size() || !file.flush())
+            throw Error(notSaved.arg(file.errorString()));
+        image.path = QUrl::fromLocalFile(file.fileName());
+    }
+    return folder;
 }
 } // namespace
 
@@ -94,6 +139,7 @@
     ClaudeCLI copy = *this;
     copy.allowedTools << QStringLiteral("Read");
     QStringList paths;
+    // An image that came as bytes only has a path by now: run() and stream() save it first.
     for (const ImageInput &image : images)
         paths << imagePath(image);
     const QString withImages =
@@ -128,6 +174,8 @@
 
 QCoro::Task<QString> ClaudeCLI::run(QString prompt, LLMMode mode, ImageInputs images, CancelToken cancel) const
 {
+    // Held until this coroutine ends, so the saved files are there while the tool runs.
+    const std::unique_ptr<QTemporaryDir> saved = saveImagesWithoutPath(images);
     // Images override the mode: imageArguments() builds a workspace request, so the workspace
     // timeout goes with it even when the caller asked for fast.
     auto task = images.isEmpty() ? run(std::move(prompt), mode, std::move(cancel))
@@ -139,6 +187,8 @@
 QCoro::Task<QString> ClaudeCLI::stream(QString prompt, LLMMode mode, ImageInputs images, StreamHandler onEvent,
                                        CancelToken cancel) const
 {
+    // Held until this coroutine ends, as in run().
+    const std::unique_ptr<QTemporaryDir> saved = saveImagesWithoutPath(images);
     QStringList args = images.isEmpty() ? arguments(prompt, mode) : imageArguments(prompt, images);
     // After "-p" and any "--add-dir" pairs.
     int at = 1;
